When a check in the group-flow tests of the standard text item fails, the output is hard to read. GoogleTest shows the test parameter as raw bytes, an item's start appears as a code such as "1 22,0", and a failure during set-up does not show which layout definition was read. Make the failure output readable: it should name the GTYPE and writing direction of the case, say whether a start comes from the block or from the item itself, and show the definition when set-up fails. What the tests check must stay equally strict.

These tests run one scenario over several combinations of GTYPE and writing direction, so the first thing a reader of a failure needs is the combination that broke. `Case` is a plain struct with a `const char*`, an `int` and a `char`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes after `GetParam() =`. That dump contains a pointer value and padding, so it says nothing useful and can differ between runs.

The second weak spot is `Start`. It puts the answer of `GetStartOffset` in front of the coordinates, so the expected texts are strings like "1 0,0" and "0 0,0". The leading digit looks like a third coordinate or a line count, although it actually says who gave the start: the declaration of `GetStartOffset` documents 1 for a start that comes from a block item and 0 otherwise. The comment on `Start` even names the two parts in the opposite order to the text it builds.

The third is `SetUp`. The definition is assembled inside the `ReadDef` call from pieces that depend on `tate` and `c.gtype`. If `SearchItemPtr` then finds no usable block, or `SetPtrnDefPtr` answers something other than 0, the assertion reports a null pointer or a number, and the reader has to put the definition together by hand from the ternaries.

For the parameter I give `Case` a `PrintTo` function in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so neither the fixture nor the instantiation has to change. It writes the GTYPE and the direction, for example "GTYPE 2, vertical". I leave out `name`, because the suite's name generator probably already puts it into the test name. A stream operator would work as well, but `PrintTo` states that this text exists for test output. It needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

For the starts I keep one compared string per check, since a single comparison shows the source and both coordinates together. Splitting it into separate checks for the answer, x and y would spread one fact over three failures. The text now begins with "block" for 1 and "own" for 0. Any other answer becomes "answer" followed by the number, so an unexpected value such as 2 still differs from both expected words and the check stays as strict as before. A simple choice between nonzero and zero would have hidden such a value.

Take the horizontal GTYPE 2 case and suppose the block forgets ITEMGAP when B starts after A. Today the comparison shows "1 20,0" against "1 22,0", under a parameter printed as bytes. With the new text it shows "block 20,0" against "block 22,0", under "GTYPE 2, horizontal". If instead B did not ask the block at all and answered 0 with the point at the origin, the output would read "own 0,0" against "block 22,0", which points straight at the cause. Outside a group block the expected text "0 0,0" becomes "own 0,0".

The coordinates are formatted the same way in `Start` and in both branches of the last position check, so I move that into `PointText`. The last check then becomes a single comparison whose expected value depends on the direction: "11,0" for vertical and "0,11" for horizontal, the same values as now. A failure there names `PointText(at)` instead of a long concatenation.

In `SetUp` I give the definition a name and put it in a `SCOPED_TRACE` before it is read. The trace lives until `SetUp` returns, so it accompanies a failed set-up assertion but does not clutter failures in the test body. The pieces and their order stay as they are, so the reader receives the same definition. No further test is needed, because the existing cases pin the new start texts through their expected strings. The printed parameter and the trace can be checked by breaking one expectation locally and reading the output.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "definition/def_registry.h"
@@ -41,6 +42,16 @@
   char dir;  // 'T' vertical
 };
 
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "GTYPE " << c.gtype << (c.dir == 'T' ? ", vertical" : ", horizontal");
+}
+
+// A point as the checks compare and print it: "x,y".
+std::string PointText(const CDblPoint& at) {
+  return styletest::N(at.x) + "," + styletest::N(at.y);
+}
+
 class StdItemGroupOps : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -49,13 +60,15 @@
     const bool tate = c.dir == 'T';
     const std::string item = std::string("STYLEREF=S\nSIZE=") + (tate ? "20,30\n" : "30,20\n") +
                              (tate ? "XPOS=0,R,P,R\n" : "XPOS=0,L,P,L\n") + "YPOS=0,T,P,T\n";
-    styletest::ReadDef(
-        m_registry,
+    const std::string def =
         std::string("<STYLEDEF\nNAME=S\nCSIZE=5\n") + (tate ? "TY=T\n" : "") + ">\n" +
             "<ITEMDEF\nNAME=IA\nTYPE=STANDARD\n" + item + ">\n" +
             "<ITEMDEF\nNAME=IB\nTYPE=STANDARD\nSTYLEREF=S\nXPOS=0,L,A,R\nYPOS=0,T,A,T\n>\n" +
             "<ITEMDEF\nNAME=BK\nTYPE=BLOCK\nSIZE=30,20\nGTYPE=" + std::to_string(c.gtype) +
-            "\nITEMGAP=2\n<ITEMLINE\nITEMSET=A,IA\nITEMSET=B,IB\n>\n>\n");
+            "\nITEMGAP=2\n<ITEMLINE\nITEMSET=A,IA\nITEMSET=B,IB\n>\n>\n";
+    // A failed step of the set-up shows the definition that was read.
+    SCOPED_TRACE("definition:\n" + def);
+    styletest::ReadDef(m_registry, def);
     m_block.reset(dynamic_cast<OpenBlock*>(m_registry.SearchItemPtr("BK")));
     ASSERT_NE(m_block, nullptr);
     ASSERT_EQ(m_block->SetPtrnDefPtr(&m_registry, nullptr), 0);
@@ -71,12 +84,15 @@
     CatItemList* e = m_block->FindItem(field, CatItemList::kSearchForward);
     return e ? dynamic_cast<CStdItem*>(e->GetItem()) : nullptr;
   }
-  // The item's start as (along, across) and GetStartOffset's answer.
+  // The item's start as text: who gives it, by GetStartOffset's answer
+  // ("block" for 1, "own" for 0, any other answer as its number), then
+  // "along,across".
   static std::string Start(CStdItem* item) {
     CDblPoint at;
     int lines = -1;
     const int r = item->GetStartOffset(&at, 5.0, &lines);
-    return std::to_string(r) + " " + styletest::N(at.x) + "," + styletest::N(at.y);
+    const std::string from = r == 1 ? "block" : r == 0 ? "own" : "answer " + std::to_string(r);
+    return from + " " + PointText(at);
   }
 
   CatDefTemp m_registry;
@@ -101,18 +117,18 @@
     EXPECT_EQ(a->SetGroupStart(), 0);
     EXPECT_EQ(a->SetGroupLine(20, 0, 5, c.dir), 0);
     EXPECT_EQ(a->GetGroupUsedLen(30, c.dir), 0);
-    EXPECT_EQ(Start(b), "0 0,0");
+    EXPECT_EQ(Start(b), "own 0,0");
     return;
   }
   EXPECT_EQ(len, 30.0);
   EXPECT_EQ(across, 20.0);
   // The first entry starts at the flow's origin; so would B before any text.
-  EXPECT_EQ(Start(a), "1 0,0");
-  EXPECT_EQ(Start(b), "1 0,0");
+  EXPECT_EQ(Start(a), "block 0,0");
+  EXPECT_EQ(Start(b), "block 0,0");
   EXPECT_EQ(a->SetGroupStart(), 1);
   EXPECT_EQ(a->SetGroupLine(20, 0, 5, c.dir), 1);
   // B goes on at 20, after ITEMGAP 2 in GTYPE 2.
-  const std::string afterA = c.gtype == 2 ? "1 22,0" : "1 20,0";
+  const std::string afterA = c.gtype == 2 ? "block 22,0" : "block 20,0";
   EXPECT_EQ(Start(b), afterA);
   // B breaks one line (reaching the limit) and ends at 10 on the next.
   EXPECT_EQ(b->SetGroupStart(), 1);
@@ -123,17 +139,16 @@
   // B fitted again starts where it started first and takes its text back.
   EXPECT_EQ(Start(b), afterA);
   EXPECT_EQ(b->SetGroupStart(), 1);
-  EXPECT_EQ(Start(a), "1 0,0");  // A too: it began before
+  EXPECT_EQ(Start(a), "block 0,0");  // A too: it began before
   // B's text ending in a line feed: the next start is the next line's
   // start, where no gap is added.
   EXPECT_EQ(b->SetGroupLine(0, 11, 0, c.dir), 1);
   m_block->BeginFillItem(nullptr);  // a further item
   CDblPoint at;
   EXPECT_EQ(m_block->GetFillPos(&at, c.dir == 'T', nullptr), 2);
-  if (c.dir == 'T')
-    EXPECT_EQ(styletest::N(at.x) + "," + styletest::N(at.y), "11,0");
-  else
-    EXPECT_EQ(styletest::N(at.x) + "," + styletest::N(at.y), "0,11");
+  // Vertical writing counts the depth in x, horizontal writing in y.
+  const std::string nextLine = c.dir == 'T' ? "11,0" : "0,11";
+  EXPECT_EQ(PointText(at), nextLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StdItemGroupOps,
